Saving replaces the chosen model file with a copy of the working file first and writes the deformed vertices into it afterwards. If that write or the close then fails, the user's previous file is already gone. A save that fails at one of these steps should leave the chosen file as it was. Likewise, when another object is chosen but the re-import cannot be queued, the model and the working file should go back to the previous object number before the error box opens. Load and Save should also keep the working files locked when the temp folder lookup fails.

The weak point is the order of steps in SaveModelFile. It copies the working file straight onto `path`, opens the file at `path` for reading and writing, and calls PatchVertices on it. By the time anything can go wrong in the patch, the file that the user chose has already been replaced. The `fail` lambda shows a box and locks the working files again, but nothing brings the old content back.

Take a save over an existing `cube.kvx` that holds yesterday's shape, with a disk that fills up while the vertices are written. Under the present lines CopyTempFile succeeds, PatchVertices returns a failure, and the user sees "Data didn't be written in the temporary file." The file `cube.kvx` now holds the working file with the deformation missing or only partly written. Yesterday's shape is lost and today's shape is not there either.

The remedy is to finish the patched copy somewhere else and touch `path` only when it is complete. I make the copy in the temp folder under its own name, `Mvsave.tmp`, patch it there, close it, and then copy it onto `path`. In the `cube.kvx` example, a patch that fails in the temp folder gives the same box and the same kFailure, but `cube.kvx` has not been touched.

The last step is still a copy onto the user's file, so it matters how that copy behaves. The platform layer's replacing copy is documented to write beside the target under another name and rename into place, so that a failed copy leaves the target as it was. CopyTempFile is described as a thin wrapper that replaces the target, so it is probably built on that function. With that, a failure in the final copy also spares the old file.

I consider staging beside the target and renaming over it myself, but the folder belongs to the user. A fixed name such as the path plus `.tmp` could collide with one of their files, and a crash would leave litter among their models. The temp folder already holds this program's own files, so a fixed name there is harmless. The price is that a save needs room for one more copy in the temp folder while it runs.

The staging file has to disappear on every way out, and there are several: a failed copy, open, patch, close or final copy, and success. A small class whose destructor calls DiscardTempFile covers them all, because that function closes the handle if it is still open and deletes the file. Its Fill and CopyTo members return a pointer to the box of the step that failed, or null. ImportModel already passes boxes around as pointers in much the same way.

WriteSavedCopy owns the staging object and returns before SaveModelFile shows anything. The temp folder is therefore clean before a box opens, which matters because a box can stay open for a long time. Each step keeps the message it has now: kCopyFailed for a copy, kCopyWriteFailed for the open and the patch, and kCloseFailed for the close. A target folder that does not exist still ends in kCopyFailed and kFailure.

A crash or a kill in the middle of a save skips the destructor, so `Mvsave.tmp` can be left behind. The next save simply replaces it. RemoveWorkingFiles also deletes it at the end of the program, next to the working file and the backup, and under the same condition that the temp folder is known.

ReloadWithObject has a related flaw. It sets `context.model.currentObject` to the new number, writes that number into the working file, and then queues the file for re-import. If the queueing copy fails, it returns kFailure and leaves the new number in both places, although the vertices in memory still belong to the previous object. The branch just above, for a failed PatchCurrentObject, does restore `previous`, so the gap is only in the last step.

For example, object 0 is current, the user picks object 1, and the copy to the re-import file fails. Today the model ends up with currentObject 1 and the vertices of object 0. The patch-writers check the counts of the state's object against the file, so a later transfer would probably be refused. If both objects happen to have the same counts, it could write one object's vertices over the other. With the new lines currentObject is 0 again, and the number in the working file is written back to 0 as well.

Writing the number back needs a handle, because CopyWorkingFile has unlocked the working files. I open the working file briefly in TakeBackObjectChange and close it again, rather than taking the full lock there. The lock is thus released after this failure exactly as it is now, and callers see no new lock state. If the open or the write fails, the state is still right and only the number stored in the file is stale. I accept that silently, since the user is about to get the copy box anyway.

The box should open only after this has been undone. A modal box may let timers and painting run, and they should not meet a model whose number and vertices disagree. CopyWorkingFile shows kCopyFailed itself today, so I move the box to its two callers. TransferToModeler shows it straight away and behaves as before, while ReloadWithObject takes the change back first.

LoadModelFile and SaveModelFile also unlock the working files before they look up the temp folder. When the lookup fails they return at once, and the files of a model that is still loaded stay unlocked for no benefit. Trying to lock them again at that point would need the same lookup and would probably bring up a second registry box. Doing the lookup first is simpler: the failure still shows its one box, and the lock is never given up.

A test for saving should put known bytes at the target and make the patch fail, for instance with a model state whose vertex count does not match the object in the working file. It should then expect kFailure, unchanged target bytes, a held working file and no `Mvsave.tmp`. A test for the object change can block the re-import name with a folder and expect currentObject and the number in the working file to be the old ones. A third can make the lookup fail and check that the lock is still held after Load and Save. A normal save should still produce the patched copy and leave the working file's own bytes alone.

@@ -1,6 +1,7 @@
 #include "morvane/handoff.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/filestamp.h"
@@ -24,6 +25,10 @@
 constexpr Message kCopyWriteFailed{"テンポラリファイル書き込み失敗",
                                    "Data didn't be written in the temporary file."};
 constexpr Message kWorkingWriteFailed{"データ書き込み失敗", "Data doesn't be written in the file."};
+
+// Where a save patches its copy of the working file, in the temp folder; only
+// there while a save runs, or after one that a crash cut short.
+constexpr const char* kSaveStagingFile = "Mvsave.tmp";
 
 void Show(const HandoffContext& context, const Message& message) {
   shared::ShowErrorBox(context.languageId, message);
@@ -77,14 +82,63 @@
 }
 
 // Unlocks the working files and copies the working file to `target` in the
-// temp folder; the copy box when that fails.
+// temp folder. Shows nothing: a caller may have something to take back before
+// it opens the copy box.
 Status CopyWorkingFile(const HandoffContext& context, const std::string& folder, const char* target) {
   shared::UnlockTempFiles(context.lock);
-  if (shared::CopyTempFile(TempFilePath(folder, shared::kWorkingFile), TempFilePath(folder, target)) ==
-      kSuccess)
-    return kSuccess;
-  Show(context, kCopyFailed);
-  return kFailure;
+  return shared::CopyTempFile(TempFilePath(folder, shared::kWorkingFile), TempFilePath(folder, target));
+}
+
+// Takes back a change of the current object whose re-import could not be
+// queued: the vertices in memory are still those of `previous`, so the model
+// and the (unlocked) working file get its number again. A working file that
+// cannot be written keeps the other number; the model is right all the same.
+void TakeBackObjectChange(shared::ModelState& model, const std::string& workingPath, int16_t previous) {
+  model.currentObject = previous;
+  platform::File working;
+  if (shared::OpenTempFile(workingPath, working, platform::kOpenReadWrite) != kSuccess) return;
+  PatchCurrentObject(working, model);
+  shared::CloseTempFile(working);
+}
+
+// The patched copy that a save is made from. Its file goes with this object,
+// whatever became of the save.
+class SaveStaging {
+ public:
+  explicit SaveStaging(std::string path) : path_(std::move(path)) {}
+  ~SaveStaging() { shared::DiscardTempFile(file_, path_); }
+  SaveStaging(const SaveStaging&) = delete;
+  SaveStaging& operator=(const SaveStaging&) = delete;
+
+  // Copies the working file here and patches the deformed vertices into the
+  // copy. Null when the copy is complete and closed, else the box of the step
+  // that failed.
+  const Message* Fill(const std::string& workingPath, const shared::ModelState& model) {
+    if (shared::CopyTempFile(workingPath, path_) != kSuccess) return &kCopyFailed;
+    if (shared::OpenTempFile(path_, file_, platform::kOpenReadWrite) != kSuccess) return &kCopyWriteFailed;
+    if (PatchVertices(file_, model) != kSuccess) return &kCopyWriteFailed;
+    if (shared::CloseTempFile(file_) != kSuccess) return &kCloseFailed;
+    return nullptr;
+  }
+
+  // Copies the filled file over `target`; null, or the copy box.
+  const Message* CopyTo(const std::string& target) const {
+    return shared::CopyTempFile(path_, target) == kSuccess ? nullptr : &kCopyFailed;
+  }
+
+ private:
+  std::string path_;
+  platform::File file_;
+};
+
+// Writes the working file, patched with the deformed vertices, to `path`,
+// which is touched only once the patched copy is complete. Null, or the box
+// to show; the staging file is gone by then.
+const Message* WriteSavedCopy(const shared::ModelState& model, const std::string& folder,
+                              const std::string& path) {
+  SaveStaging staging(TempFilePath(folder, kSaveStagingFile));
+  const Message* failed = staging.Fill(TempFilePath(folder, shared::kWorkingFile), model);
+  return failed ? failed : staging.CopyTo(path);
 }
 
 // An import that cannot finish after its read: no control may act on a
@@ -195,13 +249,15 @@
     Show(context, kCopyWriteFailed);
     return kFailure;
   }
-  return CopyWorkingFile(context, folder, shared::kModelerInputFile);
+  if (CopyWorkingFile(context, folder, shared::kModelerInputFile) == kSuccess) return kSuccess;
+  Show(context, kCopyFailed);
+  return kFailure;
 }
 
 Status LoadModelFile(HandoffContext& context, const std::string& path) {
+  std::string folder;
+  if (!LookUpTempFolder(context, folder)) return kFailure;
   shared::UnlockTempFiles(context.lock);
-  std::string folder;
-  if (!LookUpTempFolder(context, folder)) return kFailure;
   Status result = kSuccess;
   if (shared::CopyTempFile(path, TempFilePath(folder, shared::kModelerOutputFile)) != kSuccess) {
     Show(context, kCopyFailed);
@@ -213,27 +269,15 @@
 
 Status SaveModelFile(HandoffContext& context, const std::string& path) {
   if (!WorkingFileReady(context, kCopyWriteFailed)) return kFailure;
+  std::string folder;
+  if (!LookUpTempFolder(context, folder)) return kFailure;
+
+  // Unlocked for the copy, and locked again whatever becomes of the save.
   shared::UnlockTempFiles(context.lock);
-  std::string folder;
-  if (!LookUpTempFolder(context, folder)) return kFailure;
-
-  // Every failure from here on locks the working files again.
-  const auto fail = [&context](const Message& message) {
-    Show(context, message);
-    shared::LockTempFiles(context.lock, context.languageId);
-    return kFailure;
-  };
-  if (shared::CopyTempFile(TempFilePath(folder, shared::kWorkingFile), path) != kSuccess)
-    return fail(kCopyFailed);
-  platform::File copy;
-  if (shared::OpenTempFile(path, copy, platform::kOpenReadWrite) != kSuccess) return fail(kCopyWriteFailed);
-  if (PatchVertices(copy, context.model) != kSuccess) {
-    shared::CloseTempFile(copy);
-    return fail(kCopyWriteFailed);
-  }
-  if (shared::CloseTempFile(copy) != kSuccess) return fail(kCloseFailed);
-  shared::LockTempFiles(context.lock, context.languageId);
-  return kSuccess;
+  const Message* failed = WriteSavedCopy(context.model, folder, path);
+  if (failed) Show(context, *failed);
+  shared::LockTempFiles(context.lock, context.languageId);
+  return failed ? kFailure : kSuccess;
 }
 
 Status ReloadWithObject(HandoffContext& context, int16_t objectNumber) {
@@ -253,7 +297,13 @@
     Show(context, kWorkingWriteFailed);
     return kFailure;
   }
-  if (CopyWorkingFile(context, folder, shared::kReimportFile) != kSuccess) return kFailure;
+  if (CopyWorkingFile(context, folder, shared::kReimportFile) != kSuccess) {
+    // Before the box: nothing that runs while it is open may find the new
+    // number with the previous object's vertices.
+    TakeBackObjectChange(context.model, TempFilePath(folder, shared::kWorkingFile), previous);
+    Show(context, kCopyFailed);
+    return kFailure;
+  }
   shared::LockTempFiles(context.lock, context.languageId);
   return kSuccess;
 }
@@ -278,6 +328,8 @@
   if (known) {
     shared::DeleteTempFile(TempFilePath(folder, shared::kWorkingFile));
     shared::DeleteTempFile(TempFilePath(folder, shared::kBackupFile));
+    // Left only by a save that a crash cut short.
+    shared::DeleteTempFile(TempFilePath(folder, kSaveStagingFile));
   }
   shared::ReleaseMesh(model, 0);
 }
